When the warehouse link breaks while a key or the stored head is being read and no transaction is open, the error says a head or line may have been written, though no insert was pending. Such failures must raise no doubt, because users check the warehouse needlessly.

Every warehouse statement goes through `send`, which sets `inFlight` before the call and clears it after the answer. The handler computes `unsure` as `inFlight && e.outcomeUnknown()`, so a lost answer to a read counts the same as a lost answer to an insert. Three of these statements only read: the head key, the re-read of the head, and the key for each line. Losing their answer cannot leave an invoice row behind; at worst a sequence number goes unused.

Take a two-line invoice on a connection without transactions. If the read of the second line's key times out, `stored` is 1 and `unsure` is true. The message then says that the head and 1 of 2 lines remain, and adds that the line being written may be stored too, although its insert was never sent. If the link breaks on the very first key, the failure is treated as an unsure head insert and recorded as Unknown. The receiving window describes earlier hand-overs when it asks whether to send an invoice again, so that false record comes back later.

I give reads their own helper, `ask`, which makes the same progress check as `send` but leaves `inFlight` alone. The flag then means that a writing statement awaits its answer, and the handler's conditions can stay as they are. Testing the error kind in the handler would not help, since a timeout looks the same for a read and an insert. The progress check moves into `checkProgress`, so cancelling before a statement works the same for both helpers.

With the change, the timeout in the first example reports the head and 1 of 2 lines with no added doubt, and the broken first key counts as nothing left behind, so no attempt is recorded. The head insert, line inserts and commit still go through `send` and keep their doubt. A test needs a connection double without transactions that loses the link on each of the three reads, plus one lost line insert to confirm that its warning survives.

@@ -177,17 +177,26 @@
     bool headStored = false;
     bool transactional = false;
     bool committing = false;
-    bool inFlight = false; // a statement was sent and its answer is awaited
+    bool inFlight = false; // a statement that writes was sent and its answer is awaited
     int stored = 0;
     QVariant storedHeadId;
     // Before each statement, progress gets the lines stored so far, and a false answer cancels.
-    // inFlight stays true only when the call itself throws. For 3 lines, the calls see (0,3) for
+    // For 3 lines, the calls see (0,3) for
     // the head key, the head insert and the re-read. Each line's key and insert then see (0,3),
     // (1,3) and (2,3), and the commit sees (3,3).
-    auto send = [&](auto&& call) {
+    auto checkProgress = [&] {
         if (progress && !progress(stored, total))
             throw warehouse::WarehouseError(QStringLiteral("Передача накладной на склад прервана"),
                                             warehouse::WarehouseError::Kind::Cancelled);
+    };
+    // Runs a read: it stores no row, so a lost answer leaves no doubt and inFlight is not set.
+    auto ask = [&](auto&& call) {
+        checkProgress();
+        return call();
+    };
+    // Runs an insert or the commit; inFlight stays true only when the call itself throws.
+    auto send = [&](auto&& call) {
+        checkProgress();
         inFlight = true;
         auto result = call();
         inFlight = false;
@@ -197,7 +206,7 @@
         // When no transaction is begun, each statement stands on its own, so a later failure
         // leaves the rows already written in the warehouse.
         transactional = wh.beginTransaction();
-        const QVariant headId = send([&] { return nextKey(wh, kExtHeadSequence); });
+        const QVariant headId = ask([&] { return nextKey(wh, kExtHeadSequence); });
         const QDate headDate = date.toDate();
         send([&] {
             wh.execute(kInsertExtHead,
@@ -221,7 +230,7 @@
         // The key is kept before the re-read, so a failure while re-reading still records which
         // head was written.
         storedHeadId = headId.toLongLong();
-        const QVariantMap reread = send([&] {
+        const QVariantMap reread = ask([&] {
             return wh.selectRow(kReadExtHead, {{QStringLiteral("EXT_INCOME_HEAD_ID"), headId}});
         });
         if (reread.isEmpty())
@@ -233,7 +242,7 @@
             // After both prepends, each line's parameters start with its own new key and then the
             // head key the warehouse gave back.
             line.prepend({QStringLiteral("EXT_INCOME_HEAD_ID"), storedHeadId});
-            line.prepend({QStringLiteral("EXT_INCOME_ID"), send([&] { return nextKey(wh, kExtLineSequence); })});
+            line.prepend({QStringLiteral("EXT_INCOME_ID"), ask([&] { return nextKey(wh, kExtLineSequence); })});
             send([&] {
                 wh.execute(kInsertExtDetail, line);
                 return true;
@@ -253,7 +262,7 @@
         // the commit leaves everything in doubt and is recorded as Unknown. Any other failure
         // inside a transaction rolls back. Without a transaction, a written head is recorded as
         // Part. An unsure head insert is recorded as Unknown, and anything else left nothing
-        // behind.
+        // behind. A lost answer to a read puts nothing in doubt, because only send sets inFlight.
         const bool unsure = inFlight && e.outcomeUnknown();
         QString left;
         PastHandOver::State state = PastHandOver::Part;
@@ -274,7 +283,7 @@
             stored = 0;
         } else if (headStored) {
             left = QStringLiteral("В базе склада осталась шапка накладной и %1 из %2 строк.").arg(stored).arg(total);
-            if (unsure)
+            if (unsure) // only a line's insert can be in doubt here
                 left += QStringLiteral(" Связь прервалась во время записи строки: возможно, записана и она.");
             remember = true;
         } else if (unsure) {
